The TLS tests cannot choose the protocol version a client speaks, so nothing pins down how the server treats a client limited to TLS 1.2. Resumption works differently there, and the session-reuse rule for data connections depends on it. Please cover a TLS 1.2 client for the AUTH, PROT and CCC replies, protected downloads, uploads and listings, the refusal of a data connection that does not resume, RequireReuse off, RequireForData, the login requirements, the implicit port, ABOR during a blocked send, and server stop. Existing checks stay as they are.

The tests drive the server through TlsFtpClient, whose constructor takes no arguments, so a test cannot say which TLS version its client speaks. With a current TLS library on both ends the result is probably TLS 1.3 each time. A client that stops at TLS 1.2 is therefore not pinned down by any choice these tests make, although the platform layer describes both versions as supported.

The difference matters most for the session-reuse rule. In TLS 1.3 the server sends its tickets after the handshake, while in TLS 1.2 the session is settled inside the handshake and can be resumed by ticket or by session identifier. The server has to recognise the resumed session as the control connection's own in either case. A mistake that touches only the older path would leave the current checks green and refuse each protected transfer of an older client.

The platform layer already offers what is needed: TlsContext::client takes a flag that limits the client to TLS 1.2, and TlsStream::connect accepts a stream whose session is to be offered. What is missing is an FTP client built on them. The shared TLS client keeps its context private, and giving it a version parameter would mean changing a support header that other tests may use. I prefer to keep the change local, so I add a small Tls12Client next to TlsSite.

Tls12Client holds an FtpClient for the socket and the plain-text phase. Until start_tls() succeeds, send_line() and reply() delegate to that client, and afterwards they use the TLS stream on the same socket. The member order matters here: the stream is declared after the plain client and the context, so it is destroyed first, before the socket is closed.

start_tls() returns true only when version() is "TLSv1.2". Without that comparison, a context that ignored the limit would turn the new cases into repeats of the existing ones, and nobody would notice. When the handshake itself fails, the reason from the TLS layer goes into the test output, because a bare false says little about a cipher or version mismatch.

Over TLS the client has to find the end of a reply itself. The greeting is the useful example: its first line begins with "220-" and its second with "220 ". reply() takes the first three characters of the pending text and looks for a line that starts with that code and a space, so it skips the first line and returns both lines together. A one-line reply such as "200 PBSZ=0" matches on its first line. Anything behind the reply stays in pending_, which matters after ABOR, when two replies may arrive in one read.

For a data connection the client sends PASV and reads the last two of the six numbers. A reply that carries 127,0,0,1,195,80 gives 195 * 256 + 80, which is port 50000. I search for the first digit after the code instead of relying on a parenthesis, so the helper does not depend on the exact wording of the 227 text. The address is always loopback, since these servers run on the same machine.

open_data() compares resumed() with the requested mode after the handshake. This keeps two failures apart: a client that did not manage to resume at all, and a server that resumed the session but then refused the connection. A final 425 alone would not tell which side went wrong.

Closing needs care as well. The existing ABOR test notes that a stream freed without close_notify makes the client drop the shared session. close_data() therefore sends close_notify before it frees the stream, so the next transfer can offer the control session again. For an upload the same call also marks the end of the data.

The main new test logs alice in and checks that the accepted event carries both security bits. It then fetches a patterned file of 1 MiB plus 3 bytes and an empty file, stores the large one again and requests a listing. After that it opens a fresh session for RETR one.txt and expects the 150 line followed by the 425 text about resuming the control connection's session. A last resumed RETR shows that the refusal did not end the login.

Take a server whose reuse check fails to recognise a resumed TLS 1.2 session. Under the present lines, a resumed RETR one.txt from a client that negotiates TLS 1.3 still returns "1", so the fault stays hidden. Under the new lines the same command from Tls12Client ends in 425 instead of 226, download() returns none, and the comparison fails. With RequireReuse set to "0", a fresh TLS 1.2 session must deliver "1", so the two tests pin the rule from both sides.

Not each case needs a login. In the command, RequireForData, implicit-port and stop tests I add a second client that only secures its control connection or asks for replies. Cases that transfer files or log in get a test and a server of their own. That way they do not depend on how many simultaneous logins one account or host may have, which is configuration I would otherwise have to check.

ABOR deserves its own case because a blocked TLS 1.2 send is stopped in the middle of its records. The test opens a 48 MiB download, reads nothing, sends ABOR and waits for "226 Closed data connection." within the same scaled 8000 ms bound the existing test uses. A resumed download of one.txt afterwards shows that neither the control connection nor its session was damaged.

I leave the malformed-handshake cases alone. They send raw bytes and never complete a handshake, so a client with a version limit would add nothing to them. The new cases only use reply texts that these tests already expect from the server, so they state no behaviour beyond the same rules holding for the older version. If one of them fails, the thing to look at first is the server's TLS 1.2 resumption.

@@ -1,13 +1,18 @@
 // FTP over TLS against the real quorsrv: AUTH, PBSZ, PROT and CCC with their refusals,
 // protected data connections and the session-reuse rule, the implicit port, the login
 // rules, a key pair that cannot be used, and kicks, ABOR and the stop of sessions that
-// sit in a TLS handshake or a blocked TLS send.
+// sit in a TLS handshake or a blocked TLS send. TLS 1.2 clients have cases of their own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/socket.h"
+#include "platform/tls.h"
 #include "tests/support/harness.h"
 #include "tests/support/replies.h"
 #include "tests/support/tls_client.h"
@@ -36,6 +41,133 @@
     site.write_file("home/empty.txt", "");
   }
   Site site;
+};
+
+// A client that speaks TLS 1.2 at most; TlsFtpClient takes no version. Its commands go
+// out as plain text until start_tls() and through TLS after it.
+class Tls12Client {
+ public:
+  bool connect(uint16_t port) { return plain_.connect(port); }
+  bool start_tls() {
+    std::string error;
+    control_ = platform::TlsStream::connect(*context_, plain_.socket(), nullptr, wait_ms(), &error);
+    if (!control_) ADD_FAILURE() << error;
+    return control_ && control_->version() == "TLSv1.2";
+  }
+  // The greeting, AUTH TLS with its handshake, PBSZ 0 and, when asked, PROT P.
+  bool secure(bool protect_data = true) {
+    return reply() == replies::kGreeting &&
+           command("AUTH TLS") == "234 Proceed with negotiation.\r\n" && start_tls() &&
+           command("PBSZ 0") == "200 PBSZ=0\r\n" &&
+           (!protect_data || command("PROT P") == "200 Protection level set to P.\r\n");
+  }
+  // connect, secure() and a login whose password is the user name.
+  bool secure_login(uint16_t port, const std::string& user) {
+    if (!connect(port) || !secure()) return false;
+    command("USER " + user);
+    return command("PASS " + user).substr(0, 3) == "230";
+  }
+  void send_line(const std::string& line) {
+    if (!control_) return plain_.send_line(line);
+    control_->send_all((line + "\r\n").data(), line.size() + 2);
+  }
+  // One whole reply: it ends with the line that has a space after the code.
+  std::string reply() {
+    if (!control_) return plain_.reply();
+    char buffer[4096];
+    for (;;) {
+      size_t start = 0;
+      for (size_t end; (end = pending_.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (pending_.compare(start, 4, pending_.substr(0, 3) + " ") != 0) continue;
+        const std::string whole = pending_.substr(0, end + 2);
+        pending_.erase(0, end + 2);
+        return whole;
+      }
+      const long n = control_->recv_some_timeout(buffer, sizeof buffer, wait_ms());
+      if (n <= 0) return "";
+      pending_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  std::string command(const std::string& line) {
+    send_line(line);
+    return reply();
+  }
+  bool wait_closed() {
+    char buffer[4096];
+    long n;
+    while ((n = control_->recv_some_timeout(buffer, sizeof buffer, wait_ms())) > 0) {
+    }
+    return n != -2;
+  }
+
+  // PASV, connect, the command, then (after the 150) the data handshake; mode is Resumed
+  // or Fresh. answers receives the replies up to there.
+  std::optional<TlsFtpClient::Data> open_data(const std::string& line, DataTls mode,
+                                              std::string& answers) {
+    const std::string passive = command("PASV");
+    const size_t numbers = passive.find_first_of("0123456789", 4);
+    unsigned high = 0, low = 0;
+    if (numbers == std::string::npos ||
+        std::sscanf(passive.c_str() + numbers, "%*u,%*u,%*u,%*u,%u,%u", &high, &low) != 2) {
+      return std::nullopt;
+    }
+    platform::Ipv4Endpoint remote;
+    remote.address = platform::kLoopbackAddress;
+    remote.port = static_cast<uint16_t>(high * 256 + low);
+    TlsFtpClient::Data data;
+    data.socket = platform::open_tcp_socket();
+    const std::string opening = platform::connect_ipv4(data.socket, remote) ? command(line) : "";
+    answers += opening;
+    if (opening == replies::kOpening) {
+      const platform::TlsStream* from = mode == DataTls::Resumed ? control_.get() : nullptr;
+      std::string error;
+      data.tls = platform::TlsStream::connect(*context_, data.socket, from, wait_ms(), &error);
+      if (!data.tls) answers += reply();
+    }
+    if (!data.tls) {
+      platform::close_socket(data.socket);
+      return std::nullopt;
+    }
+    EXPECT_EQ(data.tls->resumed(), mode == DataTls::Resumed);
+    return data;
+  }
+  void close_data(TlsFtpClient::Data& data) {
+    data.tls->close_notify(wait_ms());  // else the client drops the shared session
+    data.tls.reset();
+    platform::close_socket(data.socket);
+  }
+  std::optional<std::string> download(const std::string& line, DataTls mode,
+                                      std::string* answers = nullptr) {
+    std::string all, content;
+    if (auto data = open_data(line, mode, all)) {
+      char buffer[16384];
+      long n;
+      while ((n = data->tls->recv_some_timeout(buffer, sizeof buffer, wait_ms())) > 0) {
+        content.append(buffer, static_cast<size_t>(n));
+      }
+      close_data(*data);
+      all += reply();
+    }
+    if (answers) *answers = all;
+    if (all.find("226 ") == std::string::npos) return std::nullopt;
+    return content;
+  }
+  bool upload(const std::string& line, const std::string& content, DataTls mode) {
+    std::string answers;
+    auto data = open_data(line, mode, answers);
+    if (!data) return false;
+    const size_t sent = data->tls->send_all(content.data(), content.size());
+    close_data(*data);
+    return reply().substr(0, 4) == "226 " && sent == content.size();
+  }
+
+ private:
+  static int wait_ms() { return harness::scaled_ms(10000); }
+
+  std::unique_ptr<platform::TlsContext> context_ = platform::TlsContext::client(true);
+  FtpClient plain_;  // owns the socket, so it outlives the stream
+  std::unique_ptr<platform::TlsStream> control_;
+  std::string pending_;
 };
 
 TEST(TlsCommands, RepliesInOrderAndOutOfOrder) {
@@ -71,6 +203,13 @@
   EXPECT_EQ(c.command("PROT P"), "200 Protection level set to P.\r\n");
   EXPECT_EQ(c.download("RETR one.txt", DataTls::Resumed), "1");
   EXPECT_EQ(c.command("QUIT"), "221 Good-Bye\r\n");
+
+  Tls12Client tls12;
+  ASSERT_TRUE(tls12.connect(t.site.ftp_port()));
+  ASSERT_TRUE(tls12.secure(false));
+  EXPECT_EQ(tls12.command("AUTH TLS"), "503 TLS is already in use.\r\n");
+  EXPECT_EQ(tls12.command("PROT S"), "536 Protection level not supported.\r\n");
+  EXPECT_EQ(tls12.command("CCC"), "534 The control connection stays protected.\r\n");
 }
 
 TEST(TlsCommands, AuthWithoutTlsOrAfterLoginIsRefused) {
@@ -137,6 +276,35 @@
   EXPECT_EQ(c.download("RETR one.txt", DataTls::Resumed), "1");
 }
 
+TEST(TlsData, Tls12DataMustResumeTheControlSessionToo) {
+  TlsSite t("tls12-data");
+  const std::string big = harness::pattern(1024 * 1024 + 3);
+  t.site.write_file("home/big.bin", big);
+  Server server(t.site);
+  AdminClient admin;
+  ASSERT_TRUE(admin.connect(t.site.admin_port()));
+  Tls12Client c;
+  ASSERT_TRUE(c.secure_login(t.site.ftp_port(), "alice"));
+  auto accepted = admin.wait_for(shared::kEventUserAccepted);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->snapshot.security, shared::kSecureControl | shared::kSecureData);
+
+  std::string answers;
+  EXPECT_TRUE(c.download("RETR big.bin", DataTls::Resumed, &answers) == big) << answers;
+  EXPECT_EQ(c.download("RETR empty.txt", DataTls::Resumed, &answers), "") << answers;
+  ASSERT_TRUE(c.upload("STOR up.bin", big, DataTls::Resumed));
+  EXPECT_TRUE(t.site.read_file("home/up.bin") == big);
+  auto listing = c.download("LIST", DataTls::Resumed);
+  ASSERT_TRUE(listing);
+  EXPECT_NE(listing->find(" one.txt\r\n"), std::string::npos);
+
+  EXPECT_FALSE(c.download("RETR one.txt", DataTls::Fresh, &answers));
+  EXPECT_EQ(answers, std::string(replies::kOpening) +
+                         "425 The data connection must resume the TLS session of the control "
+                         "connection.\r\n");
+  EXPECT_EQ(c.download("RETR one.txt", DataTls::Resumed), "1");
+}
+
 TEST(TlsData, RequireReuseOffAcceptsAFreshSession) {
   TlsSite t("tls-no-reuse");
   t.site.set("TLS", "RequireReuse", "0");
@@ -148,6 +316,17 @@
   EXPECT_EQ(t.site.read_file("home/fresh.txt"), "abc");
 }
 
+TEST(TlsData, RequireReuseOffAcceptsAFreshTls12Session) {
+  TlsSite t("tls12-no-reuse");
+  t.site.set("TLS", "RequireReuse", "0");
+  Server server(t.site);
+  Tls12Client c;
+  ASSERT_TRUE(c.secure_login(t.site.ftp_port(), "alice"));
+  EXPECT_EQ(c.download("RETR one.txt", DataTls::Fresh), "1");
+  EXPECT_TRUE(c.upload("STOR fresh.txt", "abc", DataTls::Fresh));
+  EXPECT_EQ(t.site.read_file("home/fresh.txt"), "abc");
+}
+
 TEST(TlsData, RequireForDataRefusesClearData) {
   TlsSite t("tls-data-required");
   t.site.set("TLS", "RequireForData", "1");
@@ -156,6 +335,10 @@
   ASSERT_TRUE(c.connect(t.site.ftp_port()));
   ASSERT_TRUE(c.secure(false));
   EXPECT_EQ(c.command("PROT C"), "534 Data connections must be protected.\r\n");
+  Tls12Client tls12;
+  ASSERT_TRUE(tls12.connect(t.site.ftp_port()));
+  ASSERT_TRUE(tls12.secure(false));
+  EXPECT_EQ(tls12.command("PROT C"), "534 Data connections must be protected.\r\n");
   ASSERT_TRUE(c.login("alice", "alice"));
   std::string replies;
   EXPECT_FALSE(c.download("RETR one.txt", DataTls::Clear, &replies));
@@ -195,6 +378,15 @@
   // The same connection may still switch to TLS and log in.
   TlsFtpClient secure;
   EXPECT_TRUE(secure.secure_login(strict.site.ftp_port(), "alice"));
+}
+
+TEST(TlsLogin, Tls12MeetsTheLoginRequirements) {
+  TlsSite t("tls12-login");
+  t.site.set("TLS", "RequireForLogin", "1");
+  t.site.add_user("carol", {{"RequireTLS", "1"}});
+  Server server(t.site);
+  Tls12Client c;
+  EXPECT_TRUE(c.secure_login(t.site.ftp_port(), "carol"));
 }
 
 TEST(TlsSetup, UnusableKeyPairLeavesPlainFtpAndAnswers431) {
@@ -237,6 +429,11 @@
   ASSERT_TRUE(c.login("alice", "alice"));
   EXPECT_EQ(c.download("RETR one.txt", DataTls::Resumed), "1");
 
+  Tls12Client tls12;
+  ASSERT_TRUE(tls12.connect(implicit_port));
+  ASSERT_TRUE(tls12.start_tls());
+  EXPECT_EQ(tls12.reply(), replies::kGreeting);
+
   // Plain text on the implicit port is a failed handshake: the connection is closed.
   FtpClient plain;
   ASSERT_TRUE(plain.connect(implicit_port));
@@ -289,6 +486,28 @@
   auto posted = admin.wait_for(shared::kEventPluginText);
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->text, "rewrite: sent 3 bytes in 1 blocks, received 0 bytes in 0 blocks");
+}
+
+TEST(TlsEnding, AborEndsABlockedTls12Send) {
+  TlsSite t("tls12-abort");
+  t.site.write_file("home/large.bin", std::string(48 * 1024 * 1024, 'L'));
+  Server server(t.site);
+  Tls12Client c;
+  ASSERT_TRUE(c.secure_login(t.site.ftp_port(), "alice"));
+  std::string answers;
+  auto data = c.open_data("RETR large.bin", DataTls::Resumed, answers);
+  ASSERT_TRUE(data) << answers;
+  const uint32_t start = platform::tick_ms();
+  c.send_line("ABOR");
+  while (answers.find(replies::kAborClosed) == std::string::npos) {
+    const std::string one = c.reply();
+    if (one.empty()) break;
+    answers += one;
+  }
+  EXPECT_NE(answers.find(replies::kAborClosed), std::string::npos) << answers;
+  EXPECT_LT(platform::tick_ms() - start, static_cast<uint32_t>(harness::scaled_ms(8000)));
+  c.close_data(*data);
+  EXPECT_EQ(c.download("RETR one.txt", DataTls::Resumed), "1");
 }
 
 TEST(TlsEnding, KickAborAndStopEndTlsSessionsPromptly) {
@@ -336,9 +555,13 @@
   TlsFtpClient idle;
   ASSERT_TRUE(idle.connect(t.site.ftp_port()));
   ASSERT_TRUE(idle.secure());
+  Tls12Client idle12;
+  ASSERT_TRUE(idle12.connect(t.site.ftp_port()));
+  ASSERT_TRUE(idle12.secure());
   server.signal(15);
   EXPECT_TRUE(server.wait_exit(harness::scaled_ms(10000)).has_value());
   EXPECT_TRUE(idle.wait_closed());
+  EXPECT_TRUE(idle12.wait_closed());
 }
 
 }  // namespace
